The SaturationColor resource test adapts the shared Value->Color table by position and by control id, but no check confirms that the table has the layout this needs. If the languages are reordered, a positive id is repeated or the closing text is no longer last, the wrong rows change and the mismatches mislead. The test should stop first and say which assumption broke.

SaturationColor takes its expectations from ValueColorResources(), sets resPath and the two titles, then binds english to expected.dialogs[0] and starts changing it. That index is used without confirming that the vector has such an element or that the element is the English template. Move has a similar dependency: it searches from the back, and its comment says that id -1 means the last such control. These assumptions hold only as long as the shared table keeps its layout, and the test does not check them before it uses them.

The weakness shows when someone rearranges the table. Suppose the Japanese dialog comes first, so that dialogs[0].language is 1041. Under the present lines, english refers to the Japanese dialog and receives the caption "Saturation->Color Ver.2.0". The test would then probably end in a series of caption and position mismatches, none of which mentions the order. Under the new lines, the language comparison expects 1033 at index 0, finds 1041, and fails with "dialog 0" before any dialog has been changed.

A repeated id is harder to notice. If a second English row had id 1004, Move would pick the one nearer the end, whether or not that was the intended control. The new check counts two rows with id 1004 and reports the dialog's caption together with that id. Rows with id -1 are exempt, because many controls share that id legitimately. For them the position matters instead, so the last row of each dialog must have id -1, be a static and hold "Value is ..." in English or "明度が…" in Japanese. Comparing the text is necessary because id and class alone would also accept another unnumbered label that had ended up last.

I put this in a helper, CheckSharedShape, next to Move, and call it on the fresh copy before the first reference into dialogs is taken. The timing matters, because the closing texts are those of Value->Color, and the test probably replaces them later. Looking dialogs up by language would solve the ordering problem, but it would leave repeated ids and a misplaced closing row undetected. I also considered placing the check in the ValueColor test, but that test runs the table unedited and does not depend on this layout. A failure there would not stop SaturationColor from working on the wrong rows either.

The helper uses fatal assertions, and it checks the dialog count and that the control list is not empty before it indexes or calls back(). A fatal assertion returns only from the function that contains it, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to make SaturationColor stop as well. The table itself keeps its values, and the comparison with the compiled resources is as strict as before. No further test is needed, since the helper is itself a precondition that runs each time SaturationColor does. The algorithm header should already be included for the search in Move, and std::count_if needs nothing else.

@@ -172,6 +172,32 @@
 // at the shared table rather than at the edits.
 TEST(Resources, ValueColor) { CheckResources(ValueColorResources()); }
 
+// What SaturationColor relies on when it edits a copy of the shared table: English before
+// Japanese, positive ids that occur once in a dialog, and the closing text in the last row. Call
+// it on the unedited table, since the closing texts are those of Value->Color.
+void CheckSharedShape(const ExpectedResources& shared) {
+    const uint16_t languages[] = {kEnglish, kJapanese};
+    const char* const closingTexts[] = {"Value is ...", "明度が…"};
+    ASSERT_EQ(shared.dialogs.size(), 2u);
+    for (size_t i = 0; i < shared.dialogs.size(); ++i) {
+        const ExpectedDialog& dialog = shared.dialogs[i];
+        ASSERT_EQ(dialog.language, languages[i]) << "dialog " << i;
+        ASSERT_FALSE(dialog.controls.empty()) << dialog.caption;
+        for (const ExpectedControl& control : dialog.controls) {
+            // Labels and group boxes share -1; only their order tells them apart.
+            if (control.id == -1) continue;
+            const auto sameId =
+                std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                              [&control](const ExpectedControl& c) { return c.id == control.id; });
+            ASSERT_EQ(sameId, 1) << dialog.caption << ", id " << control.id;
+        }
+        const ExpectedControl& closing = dialog.controls.back();
+        ASSERT_EQ(closing.id, -1) << dialog.caption;
+        ASSERT_EQ(closing.classAtom, kStatic) << dialog.caption;
+        ASSERT_STREQ(closing.text, closingTexts[i]) << dialog.caption;
+    }
+}
+
 // The control of that ID (for -1: the last one), moved to x, y, cx, cy.
 void Move(ExpectedDialog& dialog, int32_t id, int16_t x, int16_t y, int16_t cx, int16_t cy) {
     // Searches from the back because many controls share id -1. A forward search for -1 would stop
@@ -193,6 +219,8 @@
     expected.resPath = ORMEL_06_RES;
     expected.englishTitle = "Saturation->Color";
     expected.japaneseTitle = "彩度→色";
+    // Stops here if the shared table has changed shape, before an edit can reach a wrong row.
+    ASSERT_NO_FATAL_FAILURE(CheckSharedShape(expected));
     // A reference into the dialogs vector. It stays valid because no dialog is added or removed
     // before the check.
     ExpectedDialog& english = expected.dialogs[0];
